Salvage into a blank census repeats itself in ways that are easy to get out of step. The schema-qualified name of a blank table is assembled by hand in each statement that touches it, and the list of all its column positions is built separately for rows read off the pages and for lost rows. The rule deciding which table a lost row belongs to is tangled into the loop that reads those rows. Please state each of these once, so the rules can be read and changed safely. Which rows are recovered, and where they go, must stay exactly the same.

The salvage code works on tables of the blank census, each described by a `BlankTable`, but that struct answers only one question, `Fits`. Two other facts that follow directly from its members are worked out by the code around it: how the table is written in a statement on the blank connection, and which column positions a complete row covers. I want `BlankTable` to answer those as well, and I want the choice of a table for a lost row to stand apart from the loop that reads the rows.

The name comes first. The string `main.` followed by `QuoteIdentifier(table.name)` is built in the insert prepared by `Placer::Place`, twice in the statement that sets the blank's own rows aside, and once more in the statement that puts them back. The qualifier matters because the rows set aside live in a table whose name comes from `AsideName`, which is in `temp`. If one of these four spots lost its qualifier or its quoting, the statements would no longer be certain to address the same table. A `MainName` member gives them a single source.

The second fact is the list of positions 0, 1, 2 and so on. The page phase builds it from `table.columns.size()`, while the lost-row phase resizes a vector declared outside its loop to `nfield` and fills it again for each row it places. The two sizes look different but cannot be at the point of use. `Fits` compares `values.size()` with `columns.size()` before anything else, and the lost row's `values` holds `nfield` entries, so a chosen table always has exactly `nfield` columns. `AllColumns` can therefore serve both phases.

The third matter is the one that takes longest to read. The lost-row loop keeps `chosen`, counts `fitting`, compares the root's table name inside the loop, compares it again afterwards to compute `named`, and then combines all of that in a negated condition. Working through it, the rule is short. If the table named for the row's b-tree is among those that fit, the row belongs to it. Otherwise the row belongs to the table it fits, provided there is only one. In every other case the row is skipped.

I write that rule as `TableOfLostRow`. It walks the tables, ignores those that do not fit, returns at once when it meets the named one, and otherwise remembers the latest fit and whether there was an earlier one. The early return is safe because table names within one schema are unique, so no later table could also match the name. Once `several` becomes true it stays true, since `fits` is already set whenever another fitting table is met.

Take a row that fits two tables, A and then B, whose root page maps to B. Today A becomes `chosen` with `fitting` at 1, then B raises `fitting` to 2 and replaces A because its name matches, `named` is true, and the row goes to B if B is to be filled. In the new form A is remembered, B matches the name and is returned, and the same `fill` check decides. The `Place` call receives the same key and the same values.

Now take the same row with no entry in `roots`. Today `chosen` stays at A, `fitting` ends at 2 and `named` is false, so the loop continues without placing anything. In the new form A is remembered, B sets `several`, and the function returns null, so nothing is placed either. If the root instead maps to a table C that the row does not fit, both forms reach the same refusal. If the row fits only A while the root maps to C, both forms still accept A.

The `fill` check stays in the caller on purpose. It would be tempting to pass over tables that are not to be filled inside `TableOfLostRow`, but that would change the outcome. A row that fits one table to fill and one that is not to be filled is ambiguous today and is left out unless a name settles it. Dropping the second table from the count would turn that doubt into a placement. The function therefore considers every table, and the caller discards a result whose `fill` is false.

I pass the name as a pointer rather than as a string that is empty when there is none. The present code distinguishes a root that is not found from one that is found, through the comparison with `roots.end()`, and a null pointer keeps that distinction without giving a special meaning to any particular text. The pointer refers to a value in `roots`, which the loop only searches, so it remains valid for the duration of the call.

I considered going further and giving `Placer` a method that checks the fit and places a whole row in one step. It suits the page phase, but the lost-row phase has to compare all the tables before it places anything, so it would test the fit of the chosen one twice. Keeping `Place` with its explicit column list also leaves its cache of prepared statements, keyed by those columns, working as it does. The cost of `AllColumns` is one small vector for each lost row placed, next to the `values` vector that the loop already allocates for each row it reads. The page phase still builds its list once per table.

The SQL text does not change. For a table called `x`, the set-aside statement still selects from `main."x"` and then deletes from it, and the restoring statement still inserts into `main."x"` from the copy before dropping that copy. `Salvage` keeps its signature, so the repair code that calls it is unaffected, and no result or message differs.

Since behaviour is meant to be identical, existing repair tests should pass as they are. The cases most worth pinning down are those of the lost-row rule: a row that fits one table, a row that fits two with the b-tree's table known, the same row with it unknown, and a row that fits both a table to fill and one that is not. The first two should be placed when their table is to be filled, the third should be left out, and the fourth should be left out unless the name points to the table to fill.

@@ -83,6 +83,18 @@
     std::vector<Column> columns;
     bool fill = false;
     std::map<std::vector<std::size_t>, Stmt> inserts;  // by the columns given
+
+    // The table in the statements on the blank census, as opposed to the copy of its rows set aside.
+    std::string MainName() const { return "main." + QuoteIdentifier(name); }
+
+    // The positions of all the columns, in order: where the values of a row given whole go.
+    std::vector<std::size_t> AllColumns() const {
+        std::vector<std::size_t> all(columns.size());
+        for (std::size_t c = 0; c < all.size(); ++c) {
+            all[c] = c;
+        }
+        return all;
+    }
 
     bool Fits(const std::vector<sqlite3_value*>& values) const {
         if (values.size() != columns.size()) {
@@ -140,8 +152,8 @@
                 const std::string value = "?" + std::to_string(c + 2);
                 values += column.rowid ? ", coalesce(" + value + ", ?1)" : ", " + value;
             }
-            insert = Stmt(blank_, "INSERT OR IGNORE INTO main." + QuoteIdentifier(table.name) + " (" + names +
-                                      ") VALUES (" + values + ")");
+            insert = Stmt(blank_, "INSERT OR IGNORE INTO " + table.MainName() + " (" + names + ") VALUES (" +
+                                      values + ")");
             if (!insert.prepared()) {
                 return;
             }
@@ -311,6 +323,26 @@
     int writable_ = 0;
 };
 
+// The table of the blank census a lost row belongs to: among those its values fit, the one `named` (the
+// table that the description gives for its b-tree; null when it gives none), or else the only one. Null
+// when the row fits no table, or several and none of them is the one named.
+BlankTable* TableOfLostRow(std::vector<BlankTable>& tables, const std::vector<sqlite3_value*>& values,
+                           const std::string* named) {
+    BlankTable* fits = nullptr;
+    bool several = false;
+    for (BlankTable& table : tables) {
+        if (!table.Fits(values)) {
+            continue;
+        }
+        if (named && table.name == *named) {
+            return &table;
+        }
+        several = fits != nullptr;
+        fits = &table;
+    }
+    return several ? nullptr : fits;
+}
+
 // The name under which the blank's own rows of `table` are set aside while the recovered rows go in.
 std::string AsideName(const BlankTable& table) {
     return "temp." + QuoteIdentifier("velumbra_vuoto_" + table.name);
@@ -329,9 +361,8 @@
     std::vector<BlankTable> tables = TablesOf(blank, census.tables);
     for (const BlankTable& table : tables) {
         if (s && table.fill) {
-            s = ExecOn(blank, "CREATE TABLE " + AsideName(table) + " AS SELECT * FROM main." +
-                                  QuoteIdentifier(table.name) + "; DELETE FROM main." +
-                                  QuoteIdentifier(table.name));
+            s = ExecOn(blank, "CREATE TABLE " + AsideName(table) + " AS SELECT * FROM " + table.MainName() +
+                                  "; DELETE FROM " + table.MainName());
         }
     }
     if (!s) {
@@ -369,10 +400,7 @@
     if (pages.Usable()) {
         for (BlankTable& table : tables) {
             const std::int64_t root = table.fill ? pages.RootOf(table.name) : 0;
-            std::vector<std::size_t> all(table.columns.size());
-            for (std::size_t c = 0; c < all.size(); ++c) {
-                all[c] = c;
-            }
+            const std::vector<std::size_t> all = table.AllColumns();
             pages.ForEachRow(root, [&](sqlite3_value* key, const std::vector<sqlite3_value*>& values) {
                 if (table.Fits(values)) {
                     placer.Place(table, all, key, values);
@@ -399,7 +427,6 @@
                 roots[schema.ColumnInt(0)] = schema.ColumnText(1);
             }
         }
-        std::vector<std::size_t> all;
         Stmt rows(out, "SELECT rootpgno, nfield, id, * FROM " + lost + " WHERE id IS NOT NULL" +
                            (fields >= 5 ? " AND NOT (" + schemaRow + ")" : std::string()));
         while (rows.prepared() && rows.Step() == SQLITE_ROW && placer.failure) {
@@ -409,25 +436,10 @@
                 static_cast<std::size_t>(std::clamp<std::int64_t>(rows.ColumnInt(1), 0, fields));
             const auto root = roots.find(rows.ColumnInt(0));
             const std::vector<sqlite3_value*> values = ValuesOf(rows.get(), kFirstValue, nfield);
-            BlankTable* chosen = nullptr;
-            int fitting = 0;
-            for (BlankTable& table : tables) {
-                if (table.Fits(values)) {
-                    ++fitting;
-                    if (!chosen || (root != roots.end() && root->second == table.name)) {
-                        chosen = &table;
-                    }
-                }
-            }
-            const bool named = chosen && root != roots.end() && root->second == chosen->name;
-            if (!chosen || !chosen->fill || (fitting > 1 && !named)) {
-                continue;
-            }
-            all.resize(nfield);
-            for (std::size_t c = 0; c < nfield; ++c) {
-                all[c] = c;
-            }
-            placer.Place(*chosen, all, sqlite3_column_value(rows.get(), 2), values);
+            BlankTable* table = TableOfLostRow(tables, values, root != roots.end() ? &root->second : nullptr);
+            if (table && table->fill) {
+                placer.Place(*table, table->AllColumns(), sqlite3_column_value(rows.get(), 2), values);
+            }
         }
     }
     if (!placer.failure) {
@@ -440,9 +452,8 @@
             for (const Column& column : table.columns) {
                 names += (names.empty() ? "" : ", ") + QuoteIdentifier(column.name);
             }
-            s = ExecOn(blank, "INSERT OR IGNORE INTO main." + QuoteIdentifier(table.name) + " (" + names +
-                                  ") SELECT " + names + " FROM " + AsideName(table) + "; DROP TABLE " +
-                                  AsideName(table));
+            s = ExecOn(blank, "INSERT OR IGNORE INTO " + table.MainName() + " (" + names + ") SELECT " +
+                                  names + " FROM " + AsideName(table) + "; DROP TABLE " + AsideName(table));
         }
     }
     if (s) {
